When standard output cannot be written, the run ends with "cannot write to standard output" and drops the reason the system gave. A full disk, a closed descriptor and a pipe whose reader has gone all read alike, although a failure to read the current directory does name its cause. The message should go on to give the system's description and error number whenever the failed write set one, for command documents as well as help and version text. Where there is no such code, the message stays as it is. Exit statuses do not change.

A failed write to standard output is detected today, but its cause is thrown away on the spot. Both `write_raw` and `write_text` write, flush, and return `stream.good()`. A bool can say that the stream went bad, but not why. By the time `run` builds its `Error`, or `run_main` handles help and version text, only the fixed sentence "cannot write to standard output" is left to say.

That matters because the common causes call for different remedies. A full disk needs space, a closed descriptor points at the way the program was started, and a broken pipe often means that the reader simply had enough. The neighbouring failure is already treated better: when the current directory cannot be read, the message appends `os_error_text(error.value())`. I want the write failure to follow the same pattern.

An iostream does not carry the code itself, since its state is only a few bits. For standard output, though, the operations underneath are C library or system calls, and those leave their reason in `errno`. So the code is there for a short moment, right after the stream operation that failed. The fix has to pick it up at that moment and carry it to the place where the message is made.

The simplest approach would be to read `errno` in `run` once a bool has come back false. I don't trust that. `write_text` goes on through the remaining pieces after a failure, building escapes as it goes, and any call made in between may change `errno`. Worse, a stream that fails without any system call leaves whatever an earlier file lookup stored there. A run that probed for a missing file could then blame a failed write on "No such file or directory", which is worse than giving no reason.

I therefore put the capture around each single step. `write_step` clears `errno`, runs one `write` or `flush`, reads `errno` straight away, and keeps the value only if the stream is no longer good. The check on the stream still decides whether the write failed, so a library call that succeeds but leaves a nonzero `errno` does no harm. Once a step has failed, later steps are skipped, and the first cause is the one that survives.

Skipping has one side effect that I accept: after a failed write the explicit flush no longer runs. The stream is already bad and the run is going to report failure, so that flush could not turn the result into a success. It could, however, have replaced the first error code with a later one. In `write_text` the walk over the text still reaches its end, but the remaining pieces are not offered to the stream.

The result is a small struct, `WriteOutcome`, with `written` and `os_code`. I considered returning the finished message instead, but `write_raw` also writes the out-of-memory message, and that path must not allocate. A bool and an int need no memory. The text is made in `stdout_failure`, which only the two places reporting a lost standard output call. That also puts the sentence in one place, where today `run` and `run_main` each hold a copy.

Take a text document written on Linux to a device that is full. Under the present lines the bytes may be accepted into a buffer, then `flush` fails with `ENOSPC`, `write_text` returns false, and the message is "cannot write to standard output". Under the new lines the flush step records 28, and the message becomes "cannot write to standard output: No space left on device (os error 28)". The exact description is the system's own, so it can vary with platform and locale.

Now take a stream whose badbit was set before the call, while `errno` still holds 2 from an earlier lookup. Today that gives the bare sentence. With the new lines the first step clears `errno`, the write does nothing because the stream is bad, and `os_code` is 0. `stdout_failure` then returns the same bare sentence as before. Tests that simulate a broken stream in memory most likely take this route, so I expect their texts to hold.

The JSON branch needs some care, because it makes two writes: the document, then the line feed kept apart to avoid a copy. The `&&` guarantees today that the line feed is tried only after the document went out. I keep that order with an explicit check of `written`, so a failure in the document is reported with its own code and is not overwritten by the second call. If only the line feed fails, its code is the one reported.

Two things remain to be aware of. Anyone comparing the whole message with the old sentence will notice the suffix when a real code exists, though the old sentence is still its beginning. And `errno` numbers are what `os_error_text` wants on POSIX systems, where the current directory's error code is the same kind of number. If Windows is a supported target, it still has to be checked that the function describes C library codes properly there.

A test should pin down the message for a stream buffer that sets `errno` to a known code and refuses the write, once through a dispatcher's text document, once through a JSON one, and once through the help text, each with status 2. A second case should set `errno` beforehand and pass a stream that is already bad, expecting the bare sentence. A buffer that accepts the write and fails only in `sync` covers the flush step, which is where a short document on a full disk is likely to fail.

@@ -1,5 +1,6 @@
 #include "commands/run.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -18,23 +19,50 @@
 namespace quorvane {
 namespace {
 
+// How a write ended: whether all of it went out and, where it did not, the
+// system's error code for the step that failed (0 when the stream failed
+// without one). It holds no text, so filling it in needs no memory.
+struct WriteOutcome {
+  bool written = true;
+  int os_code = 0;
+};
+
+// Runs one step of a write, unless an earlier step has failed already. errno
+// is cleared before the step, so that a code left over from earlier work is
+// not taken for the cause, and read right after it, before another call can
+// change it.
+template <class Step>
+void write_step(std::ostream& stream, WriteOutcome& outcome, Step&& step) {
+  if (!outcome.written) return;
+  errno = 0;
+  step();
+  const int os_code = errno;
+  if (!stream.good()) outcome = WriteOutcome{false, os_code};
+}
+
 // A document that could not be written must not end the run as a success.
-bool write_raw(std::ostream& stream, std::string_view text) {
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-  stream.flush();
-  return stream.good();
+WriteOutcome write_raw(std::ostream& stream, std::string_view text) {
+  WriteOutcome outcome;
+  write_step(stream, outcome, [&] {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  });
+  write_step(stream, outcome, [&] { stream.flush(); });
+  return outcome;
 }
 
 // Texts from the manifest, from file names, from git and from the command
 // line reach the terminal here, so no control character but tab and line
 // feed is written as it is: a file name could otherwise clear the screen.
 // Clean runs go out as they are, so a large report is never copied whole.
-bool write_text(std::ostream& stream, std::string_view text) {
+WriteOutcome write_text(std::ostream& stream, std::string_view text) {
+  WriteOutcome outcome;
   for_each_escaped_piece(text, [&](std::string_view piece) {
-    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    write_step(stream, outcome, [&] {
+      stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
   });
-  stream.flush();
-  return stream.good();
+  write_step(stream, outcome, [&] { stream.flush(); });
+  return outcome;
 }
 
 // Running out of memory is the one failure that travels as an exception, from
@@ -85,6 +113,13 @@
   return root;
 }
 
+// The message for a text that did not reach standard output, with the
+// system's reason where the failed write left one.
+std::string stdout_failure(const WriteOutcome& outcome) {
+  if (outcome.os_code == 0) return "cannot write to standard output";
+  return fmt::format("cannot write to standard output: {}", os_error_text(outcome.os_code));
+}
+
 }  // namespace
 
 Result<CommandOutput> dispatch(const Cli& cli, const std::filesystem::path& root) {
@@ -116,10 +151,14 @@
   // Text renderers end their own lines; a JSON document, which escapes its
   // own control characters, gets exactly one, written apart so that a large
   // document is not copied to append it.
-  const bool written = output->json
-                           ? write_raw(out, output->text) && write_raw(out, "\n")
-                           : write_text(out, output->text);
-  if (!written) return Error{"cannot write to standard output"};
+  WriteOutcome outcome;
+  if (output->json) {
+    outcome = write_raw(out, output->text);
+    if (outcome.written) outcome = write_raw(out, "\n");
+  } else {
+    outcome = write_text(out, output->text);
+  }
+  if (!outcome.written) return Error{stdout_failure(outcome)};
   return output->exit_status;
 }
 
@@ -128,8 +167,9 @@
   std::variant<Cli, ArgExit> parsed = Cli::parse(args);
   if (const auto* exit = std::get_if<ArgExit>(&parsed)) {
     std::ostream& stream = exit->stream == Stream::Out ? out : err;
-    if (!write_text(stream, exit->text) && exit->stream == Stream::Out) {
-      write_text(err, "cannot write to standard output\n");
+    const WriteOutcome outcome = write_text(stream, exit->text);
+    if (!outcome.written && exit->stream == Stream::Out) {
+      write_text(err, stdout_failure(outcome) + "\n");
       return 2;
     }
     return exit->status;
